The time tests check rounding at the minute but not at the edge of the hour or the day. Pin what both time texts show just before and at a full hour, and what the wait text shows around a full day, so a wrong carry or wrap cannot slip through.

The stopwatch case under "Minutes wrap at the hour" uses 3661.5 and expects "1:01.50", which lies well past the hour. In the wait text, 59.9996 with `Type::Seconds` gives "0" and with `Type::Minutes` gives "1", so the carry from seconds into minutes is covered. The day wrap is covered by 90061, which reads "1h 1m 01s". These rows leave the edges open: an implementation that carries one step too few, or that wraps one second late, could still satisfy them.

Consider 3599.9998. As a float it is about 3599.99976, which rounds to 3600000 ms. The header says that the duration is rounded to whole milliseconds first, so the result should be a full hour: "1h 0m 00s" in the long form and "0:00.00" on the stopwatch, which has no hours part. Code that only bumps the minutes might print "0h 60m 00s" here and still pass the 59.9996 rows. With the new rows it fails. Likewise, 86400 must read "0h 0m 00s", while a comparison that is off by one might print "24h 0m 00s", which 90061 would not reveal.

I extend the existing tables instead of writing new tests, because the loop already reports the input when a row fails and the rows do not depend on each other. For each edge I pair the last whole second with the value that crosses it: 3599 gives "59:59.00" and "0h 59m 59s", and 86399 gives "23h 59m 59s". For the carry into the hour I also check the seconds, minutes and hours parts separately, since each comes out as its own text.

Float precision limits the choice of inputs. Near 3600 the spacing is about 0.00024, so 3599.9998 stays below the hour and still rounds up to it. Near 86400 the spacing is about 0.008, so no float below a full day rounds up to it at millisecond precision. For the day I therefore use only the whole values 86399 and 86400.

@@ -43,6 +43,11 @@
         {0.0004f, true, true, true, "0:00.00"},
         // Minutes wrap at the hour.
         {3661.5f, true, true, true, "1:01.50"},
+        // 59:59 is the last whole second before the wrap; rounding up to the hour wraps as well.
+        {3599.0f, true, true, true, "59:59.00"},
+        {3599.9998f, true, true, true, "0:00.00"},
+        {3600.0f, true, true, true, "0:00.00"},
+        {3600.0f, true, false, false, "0"},
         {0.0f, true, true, true, "0:00.00"},
         {-3.0f, true, true, true, "0:00.00"},
         {std::numeric_limits<float>::quiet_NaN(), true, true, true, "0:00.00"},
@@ -76,6 +81,19 @@
         {90061.0f, Type::None, "1h 1m 01s"},
         {59.9996f, Type::Seconds, "0"},
         {59.9996f, Type::Minutes, "1"},
+        {59.9996f, Type::None, "0h 1m 00s"},
+        // Rounding up carries through the minutes into the hours.
+        {3599.0f, Type::Minutes, "59"},
+        {3599.0f, Type::None, "0h 59m 59s"},
+        {3599.9998f, Type::Seconds, "0"},
+        {3599.9998f, Type::Minutes, "0"},
+        {3599.9998f, Type::Hours, "1"},
+        {3599.9998f, Type::None, "1h 0m 00s"},
+        // Hours run up to 23 and start again at 0 with a full day.
+        {86399.0f, Type::Hours, "23"},
+        {86399.0f, Type::None, "23h 59m 59s"},
+        {86400.0f, Type::Hours, "0"},
+        {86400.0f, Type::None, "0h 0m 00s"},
         {3725.0f, static_cast<Type>(9), "1h 2m 05s"},
     };
     for (const Case& c : cases) {
